The grid tests check grid coordinates with the indicator and the title row both shown. Either can be switched off through the grid's options, and the numbering then starts at the first data column or the first record, but no check pins that down. CellRect is not checked at all, although it has to agree with MouseCoord and with the position passed to OnMouseDown. Please cover coordinates without the indicator, without titles and without both, and cell rectangles for ordinary, hidden, missing and frozen cells. An off-by-one here would send list frames to the wrong cell.

The coordinate checks in these tests all start from `Bind`, which takes only a row count and leaves the grid's options alone. Every grid it prepares therefore has its default look, and the expected values reflect that: the empty-area check wants `c.X` to be 0 "the indicator", and the frozen handler wants column 1 to come out as 2, "after the indicator". The offset of one is part of each expectation, but nothing shows that it depends on an option.

That dependence is part of the grid's contract. Cell column 0 is the indicator when it is shown, and cell row 0 is the title row when titles are shown, so without them the numbering has to start at the first data column and the first record. An implementation that always added one would satisfy the present checks and still be wrong for a grid without an indicator.

The second gap is `CellRect`. It gives the rectangle of a data cell in grid coordinates and is empty when the cell is not shown. `MouseCoord` answers the opposite question, from a point to a cell. The two belong together, and a mistake in the offset of the viewport or of the frozen part would show up as soon as the result of one is passed to the other. So far only `MouseCoord` takes part in the checks around these places.

I give `Bind` a second parameter, `off`, with the options to clear. It defaults to none, and `SetOptions` is called only when something is named, so the tests that pass just a row count run through the same statements as before. Clearing the options in `Bind` also means that the grid is shown for the first time without the indicator or titles. I prefer that to switching them at run time in a visible grid, because a failure would then be ambiguous between wrong counting and a layout that has not caught up yet.

The round trip goes into a small fixture helper, `CoordOf`, which asks `MouseCoord` about the centre of a `CellRect`. The alternative is to take `visualRect` and translate it by the viewport's position in each test. That would repeat the offset arithmetic in the test, which is exactly what should be checked, and it would leave `CellRect` untested. Comparing the two public functions needs no knowledge of where the viewport lies.

Record 3 in column 1 makes a good example. With the default options it is grid cell X 2, Y 3. Without the indicator it becomes X 1, Y 3, and without titles X 2, Y 2. With the present `Bind` only the first of these grids can be requested, so the other two answers are never compared with anything. With the new parameter each of them has its own test, and the untouched axis is checked beside the shifted one, so that an implementation dropping both offsets together fails as well.

With both options cleared, record 1 in column 0 has to be X 0, Y 0. I also repeat the empty-area check there, at a point four pixels inside the viewport's left edge and four above its bottom. It lies over column 0 but below the three records, so it should give X 0 and Y -1. This matters because 0 is now a real record row, and an implementation that confused "no row" with the first row would otherwise go unnoticed.

For the default look I add a loop over the three records and the first two columns. I keep to those two columns because the widths of default columns come from the grid and not from the test, and the first two should safely lie within the 500 pixels `Bind` sets. Two columns are enough to show that the column number really is counted, and three records do the same for the rows.

A rectangle must also be able to say that there is nothing to point at. Hiding column 1 should make its rectangle empty, and showing it again should bring the rectangle back, which rules out a result that is empty for some lasting reason. Record 4 of a three-record set has no cell, so its rectangle is empty too. I do not check a record that is merely scrolled out of view, because three records never scroll in this grid, and that case would need a set-up of its own.

The mouse handlers are the place where the two coordinate systems meet in practice, since X and Y arrive in the grid's coordinates while the simulated click is given in those of a viewport. In the click test I therefore require that `CellRect(seenRecNo, 1)` contains the point, which covers both the left press on record 4 and the right press on record 7. The frozen handler gets the same kind of check for record 10, where the press comes from the second view. If a handler never ran, the checks on the recorded number after it would already fail.

Frozen cells have one more property worth pinning: their rectangle belongs to the frozen part, so sideways scrolling must not move it. The frozen test ends with a narrow grid and the horizontal bar at 0, which is a convenient starting point. I note the rectangle of record 2 in column 1, move the bar to its maximum and expect the same rectangle, still at grid column 2. At a width of 180 the columns probably do not all fit, so the bar should have room to move. I do not assert that, because it rests on default widths which this test does not set.

Coordinates are compared as separate X and Y values throughout, because `TGridCoord` is a plain struct without an equality operator, and a failure then names the axis that is wrong. The new tests need no simulated clicks, so they leave no mouse state behind for the tests that follow. The opening comment of the tests also mentions the indicator and titles being switched off, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The data-aware grid over a data set: rows read on demand, the current row following the data
-// set both ways, columns with key lists and check boxes, frozen columns and grid coordinates.
+// set both ways, columns with key lists and check boxes, frozen columns, and grid coordinates
+// with the indicator and the titles shown or switched off.
 #include "dbgrideh.h"
 #include "dbgridmodel.h"
 
@@ -48,13 +49,23 @@
 
     // The data set is already open when the grid is bound, so its default columns exist on return.
     // The fixed size gives the tests with 30 rows and more something to scroll.
-    void Bind(int rows)
+    // The options in `off` are cleared here, before the grid is shown, so that its first layout is
+    // already the one without them.
+    void Bind(int rows, TDBGridOptions off = {})
     {
         ds.SetRecordset(MakeRuns(rows));
         ds.Open();
         source.SetDataSet(&ds);
         grid.SetDataSource(&source);
+        if (off)
+            grid.SetOptions(grid.Options() & ~off);
         grid.resize(500, 300);
+    }
+    // What MouseCoord() says about the middle of the rectangle CellRect() gives for a cell.
+    TGridCoord CoordOf(int recNo, int columnIndex) const
+    {
+        const QPoint middle = grid.CellRect(recNo, columnIndex).center();
+        return grid.MouseCoord(middle.x(), middle.y());
     }
     // Appends to the columns already there. On a grid with default columns those stay in front, so
     // a test that needs exact column numbers calls ClearColumns() first.
@@ -167,6 +178,9 @@
         seenShift = s;
         seenButton = b;
         seenCell = grid.MouseCoord(X, Y);
+        // The press lies in the rectangle of the record that is now current: CellRect() and the
+        // event both use the grid's own coordinates.
+        EXPECT_TRUE(grid.CellRect(seenRecNo, 1).contains(X, Y));
     };
     const QRect r = grid.visualRect(grid.GridModel()->index(3, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
@@ -196,6 +210,64 @@
     const TGridCoord c = grid.MouseCoord(below.x(), below.y());
     EXPECT_EQ(c.X, 0);  // the indicator
     EXPECT_EQ(c.Y, -1); // below the last row
+    // From a cell to its rectangle and back: the indicator and the title row each add one.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        for (int column = 0; column < 2; ++column) {
+            const TGridCoord cell = CoordOf(recNo, column);
+            EXPECT_EQ(cell.X, column + 1);
+            EXPECT_EQ(cell.Y, recNo);
+        }
+    }
+}
+
+TEST_F(GridFixture, WithoutTheIndicatorTheFirstColumnIsGridColumnZero)
+{
+    Bind(3, dgIndicator);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(CoordOf(2, 0).X, 0);
+    const TGridCoord c = CoordOf(3, 1);
+    EXPECT_EQ(c.X, 1);
+    EXPECT_EQ(c.Y, 3); // the title row still counts
+}
+
+TEST_F(GridFixture, WithoutTitlesTheFirstRecordIsGridRowZero)
+{
+    Bind(3, dgTitles);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(CoordOf(1, 0).Y, 0);
+    const TGridCoord c = CoordOf(3, 1);
+    EXPECT_EQ(c.X, 2); // the indicator still counts
+    EXPECT_EQ(c.Y, 2);
+}
+
+TEST_F(GridFixture, WithoutIndicatorAndTitlesTheFirstCellIsTheOrigin)
+{
+    Bind(3, dgIndicator | dgTitles);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const TGridCoord first = CoordOf(1, 0);
+    EXPECT_EQ(first.X, 0);
+    EXPECT_EQ(first.Y, 0);
+    // Row 0 is a record now, so the empty area must still be told from it.
+    const QPoint below = grid.viewport()->geometry().bottomLeft() + QPoint(4, -4);
+    const TGridCoord c = grid.MouseCoord(below.x(), below.y());
+    EXPECT_EQ(c.X, 0);
+    EXPECT_EQ(c.Y, -1);
+}
+
+TEST_F(GridFixture, CellRectIsEmptyForHiddenColumnsAndMissingRecords)
+{
+    Bind(3);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_FALSE(grid.CellRect(2, 1).isEmpty());
+    grid.Column(1)->SetVisible(false);
+    EXPECT_TRUE(grid.CellRect(2, 1).isEmpty());
+    grid.Column(1)->SetVisible(true);
+    EXPECT_FALSE(grid.CellRect(2, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(4, 1).isEmpty()); // there are only three records
 }
 
 TEST_F(GridFixture, FrozenColumnsShowInTheSecondViewAndClicksThereReachTheEvents)
@@ -225,6 +297,8 @@
         // A hidden column keeps its number in grid coordinates: column 1 gives 1 + 1 = 2 although
         // nothing is shown before it.
         EXPECT_EQ(grid.MouseCoord(X, Y).X, 2); // column 1 (the first visible), after the indicator
+        // A frozen cell has its rectangle in the frozen part, where this press came from.
+        EXPECT_TRUE(grid.CellRect(10, 1).contains(X, Y));
     };
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
                       frozen->visualRect(grid.GridModel()->index(9, 1)).center());
@@ -252,6 +326,13 @@
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
     // The scroll bar counts rows: record 2 is row 1, and the value 1 puts it at the top.
     EXPECT_EQ(grid.verticalScrollBar()->value(), 1);
+
+    // Scrolling sideways by hand leaves a frozen cell where it was.
+    const QRect cell = grid.CellRect(2, 1);
+    EXPECT_FALSE(cell.isEmpty());
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    EXPECT_EQ(grid.CellRect(2, 1), cell);
+    EXPECT_EQ(CoordOf(2, 1).X, 2);
 }
 
 TEST_F(GridFixture, TitleClicksAndTitleButtons)
